When tideload.exe ends early or its window stops answering, the folder argument test reports it badly. A program that dies is still waited for until the time limit runs out, and its exit code is not told. A hung window can block the test without end, because the messages sent to its controls wait for a reply. A wrong image is reported only as "differs". Make these failures show promptly and say what happened: the exit code, a window that no longer answers, or the sizes and the first differing offset. Every existing check must stay.

The test drives a program in another process, so it has two jobs: to decide whether the upgrade worked and, when it did not, to say why. The first job is done well. The second is weak, because the waits and the message calls are written as if the program could only be slow, never dead or hung.

Take the first wait after the start. It calls Within with 30000 ms and the condition that tideload.Window() is not null. If the process ends at once, for example because it cannot load something, no window can ever appear. Nothing in that condition looks at the process, so the test uses the whole 30 seconds and then prints only "no window from" and the program's path. The exit code, which is the most useful fact at that point, is not mentioned.

The wait for the upgrade has the same gap at a higher price. It presses Yes and reads application.sbin until the size matches or a box appears, for up to 90000 ms. A program that crashes halfway through the transfer shows no message box of its own, so neither part of the condition becomes true. The failure then shows the transcript of the boxes, which is probably empty.

A hang is worse than an exit. CB_GETCOUNT, EM_SETSEL, WM_CHAR, WM_GETTEXT and PBM_GETPOS all go out through SendMessageA, which returns only when the receiving thread has handled the message. If the program's window thread is stuck, the call inside the condition does not return, so the limit around it is never checked again. The limits of 10000 and 5000 ms therefore do not hold in exactly the case where they matter most.

The third weakness is the image comparison. Both files are compared as whole strings, and a mismatch gives "kernel.sbin differs" or "application.sbin differs". A missing file, a truncated file and a single wrong byte all read the same, although they point to quite different faults in the transfer.

For the early exit I want the wait to belong to ProgramWindow, since that class holds the process handle. A member Reaches takes the limit and the condition as Within does, and also calls Ended(0, exitCode) on each poll. Ended already waits on the process handle with a limit, so a limit of 0 is a plain question. Reaches still uses Within for the polling, so there is one loop and not two. Putting a process handle into Within itself would be the alternative, but Within is a general helper and the question is specific to this program.

The order inside the poll matters. The process is asked first and the condition second. If I asked in the other order, the program could finish its work and exit between the two questions, and the wait would report an ended program although the condition had just come true. With the process asked first, the condition is evaluated once more after the end is known, and a condition that holds always wins.

Reaches returns a testing::AssertionResult and not a bool, so the explanation travels with the result into ASSERT_TRUE and EXPECT_TRUE. There are two kinds of failure: the program ended, with its exit code, or the limit passed. In the second case I also send WM_NULL to the window, if one was found, and add that it answers no messages when the reply does not come. That separates a hung program from one that is alive but doing the wrong thing.

For the messages I replace SendMessageA by SendMessageTimeoutA behind a small function, Ask, with a limit of 10000 ms. It returns an optional LRESULT, because 0 is a legitimate answer to several of these messages and must not be confused with silence. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG: the window thread may be busy for a moment, and I do not want the system's own idea of a hung window to cut a call short. A healthy program should answer far sooner than 10 seconds, so a passing run sees the same values as before.

Callers then treat silence according to their need. The port list poll counts no answer as 0 items and goes on. The progress bar poll compares the optional with 100, so no answer is simply not 100. Typing cannot ignore silence, because a lost character gives a wrong port name, so TypeOver stops at the first message that is not taken and names the character. WindowTextOf keeps its zeroed buffer and gives an empty text, which the following comparison with the port then rejects.

The limits are not perfectly sharp after this. A poll that starts just before its deadline can still spend up to 10 seconds in Ask, and the closing WM_NULL question can take another 10. The important point is that each of these calls is bounded. The messages that Click posts do not wait for a reply, so they need no change.

For the images, HoldsImage reads the saved file and uses std::mismatch with both end iterators, which is safe when the lengths differ. Suppose the device saved the four bytes "abXd" and the image is "abcd". The present check says only that the file differs, while the new one says that the file holds 4 bytes, the image 4, and that they first differ at offset 2. If the image is "abXdef", the sizes are 4 and 6 and the offset is 4, which shows a truncated file at a glance. A missing file should read as empty and give 0 bytes and offset 0.

These explanations are only useful if they are right, and the upgrade cases exercise them only when something breaks. I therefore want two cases that need no device. One starts cmd.exe with the command exit 3 and waits for a condition that never holds: the wait has to end with exit code 3 in its message, and a condition that does hold must still succeed after the exit. The other writes "abXd" into a temporary folder and pins the messages for the equal-length, truncated and missing files.

I do not add a case for a hung window. It would need a second thread with a window that does not pump messages and would cost the full 10 seconds on each run, which is too much for a single sentence of diagnostics. The existing checks of the upgrade all remain with the same conditions and time limits: the absence of boxes, both images byte for byte, and the bar at 100. Only the helpers that evaluate them and the text of their failures change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,21 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     return true;
+}
+
+// How long a window of the program may take to answer a message.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// The answer of a window of the program to a message; none when the window
+// is gone or has not answered within kAnswerLimitMs. SendMessageA would wait
+// for a hung program without end.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 // Where a control of the form lies in the window's client area, worked out
@@ -198,6 +214,34 @@
         return search.found;
     }
 
+    // Waits up to `limit` for `condition`, but no longer than the program
+    // runs. A failure tells the exit code of a program that ended, or that
+    // the limit passed and whether the window still answers.
+    testing::AssertionResult Reaches(milliseconds limit, const std::function<bool()>& condition) {
+        bool held = false;
+        bool ended = false;
+        DWORD exitCode = 0;
+        Within(limit, [&] {
+            // Asked before the condition, so that what the program did last
+            // still counts.
+            ended = Ended(0, exitCode);
+            held = condition();
+            return held || ended;
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+        }
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "the program did not get there within " << limit.count() << " ms";
+        if (window_ != nullptr && !Ask(window_, WM_NULL, 0, 0)) {
+            late << ", and its window answers no messages";
+        }
+        return late;
+    }
+
     bool Ended(DWORD limitMs, DWORD& exitCode) {
         if (::WaitForSingleObject(process_.hProcess, limitMs) != WAIT_OBJECT_0) {
             return false;
@@ -213,8 +257,34 @@
 
 std::string WindowTextOf(HWND window) {
     char text[512] = {};
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    static_cast<void>(Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
     return text;
+}
+
+// Types `text` over what an edit field holds, a character at a time.
+testing::AssertionResult TypeOver(HWND field, const std::string& text) {
+    if (!Ask(field, EM_SETSEL, 0, -1)) {
+        return testing::AssertionFailure() << "the field did not take the selection";
+    }
+    for (const char c : text) {
+        if (!Ask(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1)) {
+            return testing::AssertionFailure() << "the field did not take the character " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` holds `image` byte for byte; a failure tells both sizes and
+// where they part. A missing file counts as an empty one.
+testing::AssertionResult HoldsImage(const std::filesystem::path& file, const std::string& image) {
+    const std::string held = ReadBytes(file);
+    if (held == image) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+    return testing::AssertionFailure()
+           << Utf8FromPath(file.filename()) << " holds " << held.size() << " bytes, the image "
+           << image.size() << "; they first differ at offset " << (parting.first - held.begin());
 }
 
 // Starts tideload.exe with `folder` as its first argument, the remembered
@@ -240,7 +310,7 @@
     const std::string started =
         tideload.Start(Utf16("\"" + program + "\" \"" + folder + "\" --time-scale 0.05"));
     ASSERT_EQ(started, "");
-    ASSERT_TRUE(Within(milliseconds(30000), [&] { return tideload.Window() != nullptr; }))
+    ASSERT_TRUE(tideload.Reaches(milliseconds(30000), [&] { return tideload.Window() != nullptr; }))
         << "no window from " << program;
     BoxAnswerer boxes(tideload.WindowThread());
 
@@ -248,18 +318,15 @@
     HWND portBox = nullptr;
     // The port list is built a tick after the page shows ("N/A" without
     // ports); typing before it would be overwritten.
-    ASSERT_TRUE(Within(milliseconds(10000), [&] {
+    ASSERT_TRUE(tideload.Reaches(milliseconds(10000), [&] {
         portBox = tideload.NativeAt(design.cbxComPort, "ComboBox");
         return portBox != nullptr && ::IsWindowVisible(portBox) != FALSE &&
-               ::SendMessageA(portBox, CB_GETCOUNT, 0, 0) > 0;
+               Ask(portBox, CB_GETCOUNT, 0, 0).value_or(0) > 0;
     })) << boxes.Transcript();
     HWND field = ::FindWindowExA(portBox, nullptr, "Edit", nullptr);
     ASSERT_NE(field, nullptr);
-    ::SendMessageA(field, EM_SETSEL, 0, -1);
-    for (const char c : port) {
-        ::SendMessageA(field, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-    }
-    ASSERT_TRUE(Within(milliseconds(5000), [&] { return WindowTextOf(portBox) == port; }))
+    ASSERT_TRUE(TypeOver(field, port));
+    ASSERT_TRUE(tideload.Reaches(milliseconds(5000), [&] { return WindowTextOf(portBox) == port; }))
         << "the port box holds \"" << WindowTextOf(portBox) << '"';
     tideload.Click(design.OpenPort);
 
@@ -272,20 +339,19 @@
     const std::string kernel = ReadBytes(images / "App_700.SBIN");
     const std::string application702 = ReadBytes(images / "App_702.SBIN");
     ASSERT_FALSE(kernel.empty() || application702.empty()) << "the package has no images";
-    EXPECT_TRUE(Within(milliseconds(90000), [&] {
+    EXPECT_TRUE(tideload.Reaches(milliseconds(90000), [&] {
         tideload.Click(design.SpeedButtonFrmVerWantToContinueYes);
         std::this_thread::sleep_for(milliseconds(250));
         return ReadBytes(saved / "application.sbin").size() == application702.size() ||
                boxes.Count() > 0;
     })) << boxes.Transcript();
     EXPECT_EQ(boxes.Count(), 0) << boxes.Transcript();
-    EXPECT_TRUE(ReadBytes(saved / "kernel.sbin") == kernel) << "kernel.sbin differs";
-    EXPECT_TRUE(ReadBytes(saved / "application.sbin") == application702)
-        << "application.sbin differs";
+    EXPECT_TRUE(HoldsImage(saved / "kernel.sbin", kernel));
+    EXPECT_TRUE(HoldsImage(saved / "application.sbin", application702));
     HWND bar = tideload.NativeAt(design.ProgressBar2, "msctls_progress32");
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(Within(milliseconds(10000), [&] {
-        return ::SendMessageA(bar, PBM_GETPOS, 0, 0) == 100;
+    EXPECT_TRUE(tideload.Reaches(milliseconds(10000), [&] {
+        return Ask(bar, PBM_GETPOS, 0, 0) == 100;
     })) << "the window's progress bar";
 
     // The argument served this run only: the remembered folder stays.
@@ -297,6 +363,31 @@
     EXPECT_TRUE(tideload.Ended(10000, exitCode)) << boxes.Transcript();
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(boxes.Last().text, "Are you sure to exit?");
+}
+
+// What the upgrades below tell when they fail; neither case needs a device.
+TEST(FolderArgumentTest, AWaitOnAProgramThatEndsTellsItsExitCode) {
+    ProgramWindow ending;
+    ASSERT_EQ(ending.Start(L"cmd.exe /c exit 3"), "");
+    const testing::AssertionResult waited =
+        ending.Reaches(milliseconds(60000), [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the program ended with exit code 3");
+    // What the program brought about before its end counts.
+    EXPECT_TRUE(ending.Reaches(milliseconds(1000), [] { return true; }));
+}
+
+TEST(FolderArgumentTest, AnImageThatDiffersTellsWhere) {
+    const TempFolder folder("tideload-image-");
+    folder.Write("kernel.sbin", "abXd");
+    const std::filesystem::path file = folder.Path() / "kernel.sbin";
+    EXPECT_TRUE(HoldsImage(file, "abXd"));
+    EXPECT_STREQ(HoldsImage(file, "abcd").message(),
+                 "kernel.sbin holds 4 bytes, the image 4; they first differ at offset 2");
+    EXPECT_STREQ(HoldsImage(file, "abXdef").message(),
+                 "kernel.sbin holds 4 bytes, the image 6; they first differ at offset 4");
+    EXPECT_STREQ(HoldsImage(folder.Path() / "missing.sbin", "abcd").message(),
+                 "missing.sbin holds 0 bytes, the image 4; they first differ at offset 0");
 }
 
 TEST(FolderArgumentTest, AFolderAsTheFirstArgumentUpgradesTheDevice) {
